While a DBCS code page is on, the searches in str_functions treat the first half of a double-byte pair as a character of its own. strFind and strFindReverse for a single character can return a pointer into a pair. The substring strFind accepts a match that ends between a lead byte and its trail byte. The quote-aware strFind can also take a lead byte for an opening quote. These searches should match whole characters, so that callers never cut a pair in two. The set tests of strContains and strDoesNotContain should follow the same rule. Results while DBCS is off must stay as they are.

The header says that functions which walk characters take a lead byte and its trail byte together. The searches keep only half of that promise. The single-character and substring searches step only with kvCharBytes, so they never look at a trail byte as if it started a character. They do, however, compare the byte at p with the wanted byte before they ask how long the character at p is. When p stands on a pair, that comparison sees the lead byte alone and can succeed.

Take 0x81 as a lead byte and the text 81 40 62. strFind for the character 0x81 finds *p == wanted at the first position and returns s, although the character there is the pair 81 40. strFindReverse records the same position in found and returns it at the terminator. The text holds no single-byte 0x81, so both should return null. A caller that splits or replaces at the returned address would leave 40 behind as a stray character.

The cure for the two character searches is to compute the length first and compare only when it is 1. With the same text, the first step then yields n equal to 2 and skips the pair, the byte 62 does not match, and the loop reaches the terminator and returns null. A lead byte that ends the text still counts as a character, because kvCharBytes gives 1 when the next byte is zero. So 81 40 81 still gives s + 2 from strFindReverse, and strFind for 0x81 in that text moves from s to s + 2.

Searching for the zero byte needs care. Today the test against wanted comes before the test for the terminator, so a search for 0 returns the terminator's address, which is also what strchr and strrchr do on the DBCS-off path. If the loops run only while *p is nonzero, that case has to be answered after the loop, with p when wanted is 0. Otherwise the result would silently become null and the two code page modes would disagree.

The substring search has the same flaw at the other end. It starts its comparisons only at character starts, so the beginning of a match is sound, but strncmp says nothing about where the match ends. For the text 61 81 40 and the sub 61 81, all subLength bytes agree and s is returned, although the text's second character is the pair 81 40. I want the match accepted only if walking the text from p lands exactly on p + subLength. Here the walk goes from 0 to 1 to 3, steps over 2, and the match is refused. For the text 61 81, where the lead byte stands alone before the terminator, the walk lands on 2 and the match stands.

I considered checking sub once before the loop, by finding out whether it ends in a lone lead byte and then requiring a terminator after the match. That would work too, but the reader would have to prove the equivalence. Walking the matched part of the text states the rule directly. It also costs something only when the bytes already agree, and the walk reads no further than the matched bytes and the one after them, which is at worst the terminator.

The quote-aware strFind has two comparisons to correct: the one against wanted and the one in isQuoteOf. The second does more damage, because a false opening quote swallows the text behind it. Suppose q1 is 0x81 and c is a comma, and the text is 81 2C 2C. Today the lead byte opens a quoted part, the scan for a closing 0x81 runs to the terminator, and the result is null. With the length tested first, the pair is skipped and the comma at s + 2 is found.

The inner loop that looks for the closing quote can stay as it is. Once only single-byte characters open a quoted part, an opener whose value is a lead byte can only be the last byte of the text, and then the scan meets the terminator at once and returns null, as it does now. Any other closer is not a lead byte, so it cannot be the first half of a pair. That argument is not obvious, so it deserves a comment beside the loop.

With DBCS off, the first three searches go straight to strchr, strrchr and strstr, and those paths are untouched. The quote-aware form has no such shortcut, but kvCharBytes then always gives 1, so the added condition is always true. strContains and strDoesNotContain probably look up their sets through strFind, which still has to be checked. If so, a lone 0x81 stops being a member of a set that holds only the pair 81 40, which is the right answer.

A test should switch on a lead-byte range containing 0x81 and pin the examples above in both directions: the pair refused and the lone lead byte at the end accepted. It should also pin a search for 0 returning the terminator, the comma found behind a pair whose lead byte equals a quote, and ordinary ASCII searches around pairs. It must switch DBCS off again afterwards, since the setting is process-wide.

@@ -45,6 +45,15 @@
 inline int isQuoteOf(unsigned char c, char q1, char q2, char q3) {
   return c != 0 && (c == static_cast<unsigned char>(q1) || c == static_cast<unsigned char>(q2) ||
                     c == static_cast<unsigned char>(q3));
+}
+
+// Whether the n bytes at p end together with a character of the zero-
+// terminated text, not between the halves of a DBCS pair. p is the start of
+// a character, and none of the n bytes is the terminator.
+int endsWithCharacter(const unsigned char* p, size_t n) {
+  const unsigned char* end = p + n;
+  while (p < end) p += kvCharBytes(p);
+  return p == end;
 }
 
 // Whether the character at p (n bytes, 1 or 2) is one of the zero-terminated
@@ -370,10 +379,13 @@
   if (!kvIsDbcsCodePage()) {
     return reinterpret_cast<const unsigned char*>(std::strchr(reinterpret_cast<const char*>(s), wanted));
   }
-  for (const unsigned char* p = s;; p += kvCharBytes(p)) {
-    if (*p == wanted) return p;
-    if (*p == 0) return nullptr;
-  }
+  const unsigned char* p = s;
+  while (*p) {
+    const uint32_t n = kvCharBytes(p);
+    if (n == 1 && *p == wanted) return p;  // never the first half of a pair
+    p += n;
+  }
+  return wanted == 0 ? p : nullptr;  // as strchr, 0 finds the terminator
 }
 
 const unsigned char* strFindReverse(const unsigned char* s, char c) {
@@ -383,10 +395,13 @@
     return reinterpret_cast<const unsigned char*>(std::strrchr(reinterpret_cast<const char*>(s), wanted));
   }
   const unsigned char* found = nullptr;
-  for (const unsigned char* p = s;; p += kvCharBytes(p)) {
-    if (*p == wanted) found = p;
-    if (*p == 0) return found;
-  }
+  const unsigned char* p = s;
+  while (*p) {
+    const uint32_t n = kvCharBytes(p);
+    if (n == 1 && *p == wanted) found = p;  // never the first half of a pair
+    p += n;
+  }
+  return wanted == 0 ? p : found;  // as strrchr, 0 finds the terminator
 }
 
 const unsigned char* strFind(const unsigned char* s, const unsigned char* sub) {
@@ -399,7 +414,8 @@
   const size_t subLength = std::strlen(reinterpret_cast<const char*>(sub));
   for (const unsigned char* p = s; *p; p += kvCharBytes(p)) {
     if (*p == *sub &&
-        std::strncmp(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(sub), subLength) == 0)
+        std::strncmp(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(sub), subLength) == 0 &&
+        endsWithCharacter(p, subLength))
       return p;
   }
   return nullptr;
@@ -408,10 +424,13 @@
 const unsigned char* strFind(const unsigned char* s, char c, char q1, char q2, char q3) {
   if (!s) return nullptr;
   const unsigned char wanted = static_cast<unsigned char>(c);
-  for (const unsigned char* p = s;;) {
-    if (*p == wanted) return p;
-    if (*p == 0) return nullptr;
-    if (isQuoteOf(*p, q1, q2, q3)) {
+  const unsigned char* p = s;
+  while (*p) {
+    const uint32_t n = kvCharBytes(p);
+    if (n == 1 && *p == wanted) return p;
+    if (n == 1 && isQuoteOf(*p, q1, q2, q3)) {
+      // A lead byte stands alone only right before the terminator, so a
+      // closer met below is never the first half of a pair.
       const unsigned char closer = *p++;
       while (*p != closer) {
         if (*p == 0) return nullptr;  // the quoted part runs to the end
@@ -420,8 +439,9 @@
       ++p;
       continue;
     }
-    p += kvCharBytes(p);
-  }
+    p += n;
+  }
+  return wanted == 0 ? p : nullptr;
 }
 
 int strContains(const unsigned char* text, uint32_t length, const unsigned char* chars, uint16_t classes) {
